When standard input is a device and JIS text is converted to UTF-8, a kanji or half-width kana run that continues into the next read is garbled. The later read is taken as single-byte text, and a character or escape split between two reads is lost. Runs opened by ESC $ @, ESC $ B or ESC ( I should convert the same wherever the reads divide a line, as characters split between reads already do for other input codes converted to UTF-8. A line end still closes a run between reads. Conversions among Shift-JIS, EUC and JIS must stay unchanged.

In stream mode, each read becomes one piece, and `dispatchConversion` runs once per piece. The only text carried from one piece to the next is the tail that `heldBackLength` asks to keep, which is moved to the start of `piece` before the next read. For a known input code, that tail comes from `cutCharacterLength`. That function handles Shift-JIS, EUC and UTF-8, and it returns 0 for every other code. JIS input with UTF-8 output therefore passes the `carriesCutCharacters` test and still holds nothing back.

JIS also needs more than a cut character. The meaning of its bytes depends on the last escape, and a conversion over the blocks most likely begins in single-byte mode each time, because nothing in the loop hands it a mode. Two things are lost at a read boundary: the bytes of an incomplete pair or escape, and the fact that a run is open. Saving only the first would still leave the next piece misread.

Take the bytes 1B 24 42 46 7C 4B in one read and 5C 1B 28 42 0A in the next, which is two kanji with the second one split. At present `held` is 0, so all six bytes are converted and the lone 4B is a cut character, which probably ends the run with `errorUnconvertible` unless replacement is on. If the split falls one byte earlier, the first piece is sound, but 4B 5C opens the second piece and reads as the letter K and a backslash.

The remedy that fits this loop is to start the next piece with the escape that opened the run, followed by the cut bytes. UTF-8 output has no modes, so a repeated escape should produce no output, and the converter needs no new entry point. In the first example, five bytes are converted and the piece block then starts with 1B 24 42 4B. The next read brings it to nine bytes holding the whole second character. In the second example, only 1B 24 42 is carried, and 4B 5C is read as a pair again.

I considered holding back the whole open run from its escape onward, which needs no repeated escape. However, a run can grow until the block is full. The read would then have no room and return 0, and the loop takes 0 for the end of the input. Repeating a three-byte escape keeps the carry to at most five bytes: the escape plus the first two bytes of another one. The span converters do keep a state between calls, but using them here would bypass `dispatchConversion` and the file plan, which is far more than this problem needs.

Finding the open run takes a small scan of the piece. ESC $ @ and ESC $ B open a double-byte run, ESC ( I opens a kana run, and any other escape means there is nothing to repeat. Inside a double-byte run, bytes from 21h to 7Eh are taken in pairs so that a lone first byte at the end is recognised. An ESC at the end, alone or followed by `$` or `(`, is held until its remaining bytes arrive. The repeated escape sits at the start of the next piece, so the same scan finds it again and no separate mode has to be kept.

A line end closes the run for carrying purposes. RFC 1468 requires JIS text to return to single-byte characters before the end of a line, and a terminal normally delivers one line per read. If an unclosed run were carried past the newline, the next line of plain ASCII would turn into kanji. Today that line starts in single-byte mode, and I want to keep that.

The repeated escape is not input of its own, so two conditions in the loop have to account for it. When the input ends and the carry is only that escape, nothing is left to convert and the loop should stop. When a read brings just the first byte of a pair, the part to convert is the escape alone, and that conversion and its empty write can be skipped. Comparing with the escape's length covers both conditions, and for other codes that length is 0, so they behave as they do now.

The scan runs only where `carriesCutCharacters` is true, so JIS into Shift-JIS, EUC or JIS again is not touched. That matters most for JIS output, where a repeated escape could show up in the result. If the input really ends inside a pair, the held byte is still converted behind its escape, as the cut character it is. An ESC at the end of a read now reaches the output one read later than before.

Tests should feed a single JIS line with two kanji and a kana run, divided at every byte position, and expect the same UTF-8 as from one read. Feeding it one byte per read covers the skipped conversion. Further cases should include an unclosed run followed by a newline and an ASCII line, an input that ends right after a complete pair in an open run, and one that ends after the first byte of a pair.

@@ -1,6 +1,7 @@
 // Standard input as a filter. Redirected from a file (or a pipe, which the platform spools to a
 // file) it is one file of known size for the pipeline; from a device it is converted piece by
-// piece as the reads deliver it, each piece on its own.
+// piece as the reads deliver it, each piece on its own but for what the conversions to and from
+// UTF-8 need of the piece before it.
 #include "files/stream_mode.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "convert/converters.h"
 #include "convert/cut_characters.h"
 #include "convert/dispatch.h"
+#include "detect/byte_classes.h"
 #include "detect/code_decision.h"
 #include "detect/kanji_detection.h"
 #include "detect/utf8_text.h"
@@ -41,12 +43,59 @@
     return known && (input == codeUtf8) != (output == codeUtf8);
 }
 
-// The bytes at the end of the piece to hold back for the next one. While the code is not known
+// The escape of a JIS run that the end of a piece leaves open. The next piece starts with it
+// again, since every conversion starts in single-byte text; UTF-8 output shows nothing of it.
+struct OpenRun {
+    std::uint8_t escape[3] = {};
+    std::uint32_t length = 0;  // 0: no run is open
+};
+
+// Either byte of a double-byte JIS character.
+constexpr bool isPairByte(std::uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+
+// Follows the runs of a piece of JIS text: leaves in run the one still open at its end, and
+// returns how many bytes there begin an escape or a double-byte character that is cut. The end
+// of a line closes a run: JIS text returns to single bytes before it.
+std::uint32_t followJisRuns(const std::uint8_t* piece, std::uint32_t count, OpenRun& run) {
+    run.length = 0;
+    bool kanji = false;
+    std::uint32_t at = 0;
+    while (at < count) {
+        const std::uint32_t left = count - at;
+        const std::uint8_t byte = piece[at];
+        if (byte == escapeByte) {
+            if (left == 1) return 1;
+            const std::uint8_t second = piece[at + 1];
+            const bool hasThird = second == '$' || second == '(';
+            if (hasThird && left == 2) return 2;
+            const std::uint8_t third = hasThird ? piece[at + 2] : 0;
+            kanji = second == '$' && (third == '@' || third == 'B');
+            const bool kana = second == '(' && third == 'I';
+            run.length = (kanji || kana) ? sizeof run.escape : 0;
+            std::memcpy(run.escape, piece + at, run.length);
+            at += std::max<std::uint32_t>(run.length, 1);
+        } else if (kanji && isPairByte(byte)) {
+            if (left == 1) return 1;
+            at += isPairByte(piece[at + 1]) ? 2 : 1;
+        } else {
+            if (byte == lineFeed || byte == carriageReturn) {
+                kanji = false;
+                run.length = 0;
+            }
+            ++at;
+        }
+    }
+    return 0;
+}
+
+// The bytes at the end of the piece to hold back for the next one; run is set to the JIS run
+// that the next piece has to open again. While the code is not known
 // the piece is copied: a UTF-8 sequence that the UTF-8 test saw cut, and (for UTF-8 output) the
 // start of a sequence that detection waits to see completed, go with the next piece instead, so
 // that they are converted whole once the code is known.
-std::uint32_t heldBackLength(const std::uint8_t* piece, std::uint32_t count) {
+std::uint32_t heldBackLength(const std::uint8_t* piece, std::uint32_t count, OpenRun& run) {
     const std::uint8_t input = runSettings.inputCode;
+    if (input == codeJis && carriesCutCharacters()) return followJisRuns(piece, count, run);
     if (input != codeUndetermined) return carriesCutCharacters() ? cutCharacterLength(input, piece, count) : 0;
     std::uint32_t held = isUtf8SequenceCut() ? cutCharacterLength(codeUtf8, piece, count) : 0;
     if (runSettings.outputCode == codeUtf8) held = std::max(held, pendingSequenceLength());
@@ -87,7 +136,8 @@
     CodeSearch search;
     currentFile.newlineConversion = settings.newlineMode;
     std::uint8_t* const piece = blockPool.blocks[pieceBlock];
-    std::uint32_t carried = 0;  // a cut character held back from the last piece, at the piece's start
+    OpenRun run;                // the JIS run that the last piece left open
+    std::uint32_t carried = 0;  // at the piece's start: the escape of run, then a cut character held back
     openOutput();
 
     for (;;) {
@@ -98,7 +148,7 @@
         currentFile.crCarry = 0;
         const std::uint32_t read = readStandardInput(carried);
         const bool inputEnded = read == 0;
-        if (inputEnded && carried == 0) break;
+        if (inputEnded && carried == run.length) break;  // no text is held back
         if (read != 0 && settings.inputCode == codeUndetermined) {
             // The UTF-8 test comes first for each piece. What detectKanjiCode finds in a piece
             // that ends inside a UTF-8 sequence waits for the next piece, which completes it.
@@ -107,11 +157,12 @@
         }
         const std::uint32_t count = carried + read;
         // At the end of the input a held-back character is converted as the cut one it is.
-        const std::uint32_t held = inputEnded ? 0 : heldBackLength(piece, count);
+        const std::uint32_t reopened = run.length;  // the repeated escape, which is no new input
+        const std::uint32_t held = inputEnded ? 0 : heldBackLength(piece, count, run);
         const std::uint32_t converted = count - held;
         plan.firstBlockSize = static_cast<std::uint16_t>(converted);
         plan.lastBlockSize = static_cast<std::uint16_t>(converted);
-        if (converted != 0) {
+        if (converted > reopened) {
             dispatchConversion();
             atStartOfText = false;
             if (plan.outputStopped) break;
@@ -122,8 +173,10 @@
             if (bytesWritten != handed) break;
         }
         if (inputEnded) break;
-        std::memmove(piece, piece + converted, held);
-        carried = held;
+        // An open run began before the held-back bytes, so its escape fits in front of them.
+        std::memmove(piece + run.length, piece + converted, held);
+        std::memcpy(piece, run.escape, run.length);
+        carried = run.length + held;
     }
 }
 
